The path split lets its caller say which bytes are lead bytes, but these tests exercise it only with the code page 932 rule. An implementation that ignored the caller's choice and hard-wired that rule would still pass. We want the split and the file name lookup also checked under other lead-byte rules, where the same path bytes must divide differently, while existing checks keep their present meaning.

The helper `Split` takes only a path and always hands `IsCp932LeadByte` to `SplitPath`. However, `SplitPath` and `FileNameOf` both take a `LeadBytePredicate`, and their contract is that the caller says which bytes are lead bytes. A test that goes through `Split` cannot vary that argument. If `SplitPath` called `IsCp932LeadByte` directly and ignored its third parameter, no comparison made through the helper would notice, because the two rules would always be the same one.

I give `Split` a second parameter of type `LeadBytePredicate` that defaults to `IsCp932LeadByte`. Calls that pass only a path, such as the one with half-width katakana and the extension `.表`, therefore keep compiling and keep testing what they test today. A second helper for other code pages would have to repeat the `memset` to 0x7E and the copying of the four parts. Calling `SplitPath` directly in the new test would repeat them too, and could easily lose the check that every part is terminated.

Two predicates are enough, because they differ from code page 932 in opposite directions. `NoLeadByte` accepts nothing, as in a single-byte code page. `IsCp936LeadByte` accepts 0x81 to 0xFE, which includes bytes such as 0xB1 that `IsCp932LeadByte` rejects. With only the first, an implementation could still combine the caller's answer with the built-in rule by a logical and, and the test would pass. The second rules that out, since it needs a pair that code page 932 does not form.

Take `C:\dir\` followed by the bytes 0x95 0x5C. Under the default rule those two bytes are one character, so the base name is that character and the directory is `\dir\`. Under `NoLeadByte` the 0x5C is an ordinary separator: the directory runs to the end of the path, the base name is empty, and `FileNameOf` returns offset 9, the terminating NUL. For `C:\`, 0xB1, 0x5C, `b`, the default rule gives a directory of `\`, 0xB1, `\` and the base name `b` at offset 5. Under `IsCp936LeadByte` the directory is just `\`, and the name starts at offset 3 with the 0xB1. Today `Split` can produce only the default result for either path.

I write these bytes as hex escapes and not as Japanese literals, so the new expectations do not depend on the encoding in which the compiler reads the source. The test should pin down both functions, because the file name has to start where the split's directory ends under any rule, and `FileNameOf` receives its own predicate argument. I also check the 0xB1 path under the default rule, so that the contrast between the two code pages stands in one place. I have only the declared contract of `SplitPath` to go by, but these results follow directly from it, so the production code should need no change.

@@ -27,11 +27,23 @@
                << p.extension << ']';
 }
 
-Parts Split(const char* path)
+// A single-byte code page: no byte starts a pair.
+bool NoLeadByte(unsigned char)
+{
+    return false;
+}
+
+// Lead bytes in code page 936; they include bytes that stand alone in code page 932.
+bool IsCp936LeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+Parts Split(const char* path, LeadBytePredicate isLeadByte = IsCp932LeadByte)
 {
     FileInfoRecord record;
     memset(&record, 0x7E, sizeof record);  // the split must terminate every part
-    SplitPath(path, &record, IsCp932LeadByte);
+    SplitPath(path, &record, isLeadByte);
     // The parts are copied into strings, so the result does not depend on the local record.
     return {record.drive, record.directory, record.baseName, record.extension};
 }
@@ -72,6 +84,23 @@
     EXPECT_EQ(Split("C:\\表計算\\ソフト.DAT"), (Parts{"C:", "\\表計算\\", "ソフト", ".DAT"}));
     EXPECT_EQ(Split("C:\\dir\\表"), (Parts{"C:", "\\dir\\", "表", ""}));
     EXPECT_EQ(Split("ﾃﾞｰﾀ.表"), (Parts{"", "", "ﾃﾞｰﾀ", ".表"}));
+}
+
+// The same bytes split differently when the caller names other lead bytes.
+TEST(PathSplit, CallerDecidesWhichBytesAreLeadBytes)
+{
+    // Without lead bytes the 0x5C after 0x95 is a separator and closes the directory.
+    const char* const pairAtEnd = "C:\\dir\\\x95\\";
+    EXPECT_EQ(Split(pairAtEnd, NoLeadByte), (Parts{"C:", "\\dir\\\x95\\", "", ""}));
+    EXPECT_EQ(FileNameOf(pairAtEnd, NoLeadByte) - pairAtEnd, 9);
+
+    // 0xB1 is a half-width katakana in code page 932, but in code page 936 it pairs with the 0x5C
+    // after it, which is then no separator.
+    const char* const katakana = "C:\\\xB1\\b";
+    EXPECT_EQ(Split(katakana), (Parts{"C:", "\\\xB1\\", "b", ""}));
+    EXPECT_EQ(FileNameOf(katakana, IsCp932LeadByte) - katakana, 5);
+    EXPECT_EQ(Split(katakana, IsCp936LeadByte), (Parts{"C:", "\\", "\xB1\\b", ""}));
+    EXPECT_EQ(FileNameOf(katakana, IsCp936LeadByte) - katakana, 3);
 }
 
 TEST(PathSplit, LongPartsAreCutAt255Bytes)
